Every successful tlsf_malloc works out the chosen block's free list twice: once to find the block and again to unlink it. Make allocation do this only once, since it is a hot path on small targets. Block choice and failure results must stay the same.

When tlsf_malloc runs today, find_fit ends with fl and the lowest set bit of sl_map in hand, reads the head of that list and returns it. The two indices are then lost. tlsf_malloc calls remove_free(c, b), which receives only the control record and the block, so it has to derive the list from the block's size again. It must also allow for a block anywhere in the list, although the block returned here is always the head.

I let the search unlink the block itself, because at that point both indices are known and the block has no predecessor. Passing fl and sl out to remove_free would save the mapping too, but it would keep the predecessor test and complicate a function that probably still serves blocks in the middle of a list when neighbours merge. Since the function no longer only finds a block, its name changes to take_fit.

Suppose fl is 2 and sl is 30, and the list holds A followed by B. Today find_fit returns A with the list untouched, and remove_free recomputes 2 and 30 before B becomes the head. With the new code the head becomes B, B->prev_free becomes null, and the bitmaps are not written. If A is alone, the head becomes null and bit 30 of sl_bitmap[2] is cleared; bit 2 of fl_bitmap goes too, but only if that row is now empty. That test has to read c->sl_bitmap[fl] and not sl_map, because sl_map may have the lists below the requested one masked off.

The new code dereferences the head without a null test, so it relies on a set bitmap bit meaning a non-empty list. The unlinking still happens before mark_used and trim, so trim cannot change the size of a block that is on a list. A test should allocate from a list with two blocks, then from one with a single block, and expect tlsf_check to return 0 after each step.

@@ -184,7 +184,8 @@
     }
 }
 
-Block *find_fit(Control *c, size_t size) {
+// Takes a free block of at least size bytes off its list, or returns null when there is none.
+Block *take_fit(Control *c, size_t size) {
     unsigned fl, sl;
     mapping_search(size, &fl, &sl);
     // Rounding up in mapping_search can lead one row past the last, even for a request within
@@ -204,7 +205,21 @@
         fl = unsigned(__builtin_ctz(fl_map));
         sl_map = c->sl_bitmap[fl];
     }
-    return list_head(c, fl, unsigned(__builtin_ctz(sl_map)));
+    sl = unsigned(__builtin_ctz(sl_map));
+    // The block is the head of a list already known, so it is unlinked here without mapping its
+    // size again as remove_free would. A set bitmap bit means that the list is not empty.
+    Block *&head = list_head(c, fl, sl);
+    Block *b = head;
+    head = b->next_free;
+    if (head) {
+        head->prev_free = nullptr;
+    } else {
+        c->sl_bitmap[fl] &= ~(1u << sl);
+        if (!c->sl_bitmap[fl]) {
+            c->fl_bitmap &= ~(1u << fl);
+        }
+    }
+    return b;
 }
 
 // Request size as stored: aligned, at least the minimum payload. 0 means the
@@ -315,13 +330,11 @@
 void *tlsf_malloc(tlsf_t tlsf, size_t bytes) {
     Control *c = control(tlsf);
     size_t size = adjust_request(c, bytes);
-    Block *b = size ? find_fit(c, size) : nullptr;
+    Block *b = size ? take_fit(c, size) : nullptr;
     if (!b) {
         return nullptr;
     }
-    // The block leaves its list while its size is still the one it was filed under; only then may
-    // trim change it.
-    remove_free(c, b);
+    // The block is already off its list, so trim may change its size.
     mark_used(b);
     trim(c, b, size);
     return payload(b);
